The tests for the base manager's spawn helpers say nothing about its list of inner solid cells, the places where pickups may stand. A regression could put a pickup in a wrapping edge column or on a cloud unnoticed. Please cover that list. It should leave out the first and last columns, follow the runs from the bottom row up, skip clouds and exploded platforms, accept solid values above the lowest one, and be empty for an all-air level or a world without a grid. Also pin that single-cell changes add nothing to it.

The header comment of the test file lists what is covered, and for spawn cells it ends with the chooser and its in-place shuffle. The manager has a second public helper in the same area, getInnerSolidCells, which the comment does not mention. Its contract is precise: the cells of the grid's solid runs, in run order, without the first and last columns, and empty without a grid. Each part of that can break separately, so I want a case for each part.

The fixture cannot express such a case yet. makeSolid puts kGbxCellSolid into cells one at a time through setCellValue. That suits the chooser, which cares about a cell's value. The grid, however, builds solidRuns only when it is filled as a whole with setCells or setCellsFromString, and setCellValue leaves the runs as they were. With the present helper, makeSolid({ cellAt(5, 1) }) makes cell 35 solid, yet getInnerSolidCells still returns an empty list, because no run was ever built.

So I need a second helper that fills the level the way the game does. setLevel takes pairs of cell and value, starts from an array of zeros as long as grid.cells, writes the pairs into it and hands the array to setCells. I considered changing makeSolid to do this, but it would then wipe whatever cells an earlier call had set, and it would remove the very path I want to contrast. Writing grid.solidRuns directly from a test is also possible, since the member is public. It would bypass the rebuild and let a test describe a grid that could never exist. Taking a value with each cell, and not just a list of solid cells, lets one case mix a cloud, an exploded platform and a higher solid value.

The main test is a table, with a name for each case that is printed on failure. Take row 1 with columns 0, 1, 28 and 29 solid, which on 30 columns are cells 30, 31, 58 and 59. Through setLevel they form two runs, 30 to 31 and 58 to 59, and the expected list is 31 and 58. If the edge filter tested only column 0, 59 would slip in and the case would fail. A second case holds nothing but cells 59 and 60, the last column of row 1 and the first of row 2. Their indices are adjacent but both lie in edge columns, so the list must be empty.

Order needs its own case, because callers may rely on it when they shuffle with a fixed random source. I give the cells out of order, cellAt(4, 3), cellAt(9, 0) and cellAt(2, 3), and expect 9, 92 and 94. For solidity, a cloud in column 5, a value of 1 in column 6 and kGbxCellSolid + 1 in column 7 of row 2 must give only cell 67, since the grid counts 3 and above as solid. The all-air case comes last on purpose: the levels before it left runs behind, so an empty list there also shows that a refill drops the old runs.

A separate test pins the difference between the two ways of setting cells. makeSolid alone gives an empty list. After setLevel with cell 33, another makeSolid on cell 34 must still give only 33. I do not pin what happens when a cell of a run is later blown away, because the contract speaks of the runs and leaves that question less clear. An expectation there would be my own guess.

For the missing grid, the chooser's last check uses noGrid, a manager that was never initialised. I do not copy that setup. The contract for getInnerSolidCells promises an empty list without a grid and says nothing about a manager without a world. I therefore keep the initialised manager, fill a level so that there would be something to return, and then set world.grid to null.

Beyond that, the header comment has to name the new subject, or its summary would be incomplete. The helper names int32_t directly, so I include cstdint with the other standard headers. The existing checks and the manager itself need no change.

@@ -5,7 +5,8 @@
  * 32-point cells. It attaches the grid to a world and initialises the manager with that world and
  * an empty player list. The tests cover finish reporting, play-time counting, timer cancellation
  * on stop, player lookup and cell positions. They also cover the spawn-cell chooser, whose
- * in-place shuffle is steered by replacing the services' random function.
+ * in-place shuffle is steered by replacing the services' random function, and the list of inner
+ * solid cells, which is read from the runs the grid builds when a whole level is filled in.
  */
 #include "game/modes/dzGmBaseManager.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +75,17 @@
         for (int cell : cells) {
             grid.setCellValue(kGbxCellSolid, cell);
         }
+    }
+
+    // Fills the whole grid with air but for the given (cell, value) pairs. Unlike makeSolid this
+    // goes through setCells, which rebuilds the grid's solid runs.
+    void setLevel(const std::vector<std::pair<int, int32_t>>& filled)
+    {
+        std::vector<int32_t> values(grid.cells.size(), 0);
+        for (const auto& [cell, value] : filled) {
+            values[cell] = value;
+        }
+        grid.setCells(values.data());
     }
 
     // Runs the chooser once per shuffle seed and collects the distinct answers.
@@ -240,4 +253,49 @@
     EXPECT_EQ(noGrid.chooseSpawnCell({}, some, nullptr, 350), -1);
 }
 
+TEST_F(GmBaseManagerTest, InnerSolidCellsFollowTheRunsWithoutTheEdgeColumns)
+{
+    constexpr int32_t solid = kGbxCellSolid;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int32_t>> filled;
+        std::vector<int> expected;
+    };
+    // The all-air level comes last, so it also shows that the runs of earlier levels are gone.
+    const std::vector<Case> cases = {
+        { "runs touching both edges",
+            { { cellAt(0, 1), solid }, { cellAt(1, 1), solid }, { cellAt(28, 1), solid }, { cellAt(29, 1), solid } },
+            { cellAt(1, 1), cellAt(28, 1) } },
+        { "edge columns only", { { cellAt(29, 1), solid }, { cellAt(0, 2), solid } }, {} },
+        { "bottom row first", { { cellAt(4, 3), solid }, { cellAt(9, 0), solid }, { cellAt(2, 3), solid } },
+            { cellAt(9, 0), cellAt(2, 3), cellAt(4, 3) } },
+        // 1 is an exploded platform; every value from kGbxCellSolid up is solid.
+        { "cloud, exploded and higher solid",
+            { { cellAt(5, 2), kGbxCellCloud }, { cellAt(6, 2), 1 }, { cellAt(7, 2), solid + 1 } },
+            { cellAt(7, 2) } },
+        { "only air", {}, {} },
+    };
+    for (const Case& c : cases) {
+        setLevel(c.filled);
+        EXPECT_EQ(manager.getInnerSolidCells(), c.expected) << c.name;
+    }
+}
+
+TEST_F(GmBaseManagerTest, InnerSolidCellsIgnoreCellsMadeSolidOneByOne)
+{
+    // setCellValue leaves the solid runs as they were, before and after a level is filled in.
+    makeSolid({ cellAt(5, 1) });
+    EXPECT_TRUE(manager.getInnerSolidCells().empty());
+    setLevel({ { cellAt(3, 1), kGbxCellSolid } });
+    makeSolid({ cellAt(4, 1) });
+    EXPECT_EQ(manager.getInnerSolidCells(), (std::vector<int> { cellAt(3, 1) }));
+}
+
+TEST_F(GmBaseManagerTest, InnerSolidCellsAreEmptyWithoutAGrid)
+{
+    setLevel({ { cellAt(3, 1), kGbxCellSolid } });
+    world.grid = nullptr;
+    EXPECT_TRUE(manager.getInnerSolidCells().empty());
+}
+
 } // namespace
